The folder listing test mixes what it checks with how it collects names: it repeats the file setup call, turns entries into text inline, and converts paths for each listing. Make it shorter and easier to read, with every current check kept as strict.

The FolderListing test calls `Chromapick::listFolder` twice, once for the temporary folder and once for a path named "missing". Each call does its own `.string()` conversion. The first result goes through a loop that appends "/" to the name of each folder, so that order and kind can be compared as plain strings, while the second result is only tested for being empty. The setup also repeats `TestSupport::WriteBytes` three times with only the name differing. The two facts that matter, the order and the error, are hard to pick out among this plumbing.

I put the listing and the slash convention into one file-local function, `listedNames`, which takes a `std::filesystem::path` and the `error` reference. Both `folder.path()` and `folder / "missing"` are already paths, so the conversion to a string is needed in just one place. I considered returning the names and the error together in a small struct, but that would hide the -1 starting value, whose comment explains why the later 0 means something. Keeping `error` in the test leaves that comment true and next to the variable. The three files fit a short loop over their names, because they are created in the same way.

The results stay the same. For the folder "z", `isFolder` is true and the text is "z/" both before and after; for "b.zvc" it is false and the text remains "b.zvc". For "missing", `listFolder` gives no entries, so the present check sees an empty vector of entries and the new one an empty vector of names, with `error` equal to `ENOENT` in both cases. An unexpected entry would still fail the check, since each entry yields exactly one name.

The name with the byte E9 has to keep its exact escape in the loop, as it covers a name that is not UTF-8. The expected order, the 0 and the `ENOENT` remain the assertions that pin the behaviour down, so no further test is needed.

@@ -51,25 +51,31 @@
         "b");
 }
 
+// The names that listFolder gives for `folder`, in its order, each folder's with a slash at the end.
+static std::vector<std::string> listedNames(const std::filesystem::path& folder, int& error)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : Chromapick::listFolder(folder.string(), error))
+        names.push_back(entry.name + (entry.isFolder ? "/" : ""));
+    return names;
+}
+
 TEST(FolderListing, FoldersFirstByBytesAndAnUnreadableFolderSaysWhy)
 {
     TestSupport::TemporaryFolder folder;
-    TestSupport::WriteBytes(folder / "b.zvc", "");
-    TestSupport::WriteBytes(folder / "caf\xE9.zvc", "");
-    TestSupport::WriteBytes(folder / ".hidden", "");
+    for (const char* name : { "b.zvc", "caf\xE9.zvc", ".hidden" })
+        TestSupport::WriteBytes(folder / name, "");
     std::filesystem::create_directory(folder / "z");
     // The link must be listed as a folder because its target is one.
     std::filesystem::create_directory_symlink(folder / "z", folder / "a-link");
 
     // Starting at -1 makes the later 0 prove that the call set it.
     int error = -1;
-    std::vector<std::string> names;
-    for (const auto& entry : Chromapick::listFolder(folder.path().string(), error))
-        names.push_back(entry.name + (entry.isFolder ? "/" : ""));
+    const std::vector<std::string> names = listedNames(folder.path(), error);
     EXPECT_EQ(error, 0);
     // Files follow in byte order: '.' is 2E, 'b' 62 and 'c' 63.
     EXPECT_EQ(names, (std::vector<std::string> { "a-link/", "z/", ".hidden", "b.zvc", "caf\xE9.zvc" }));
 
-    EXPECT_TRUE(Chromapick::listFolder((folder / "missing").string(), error).empty());
+    EXPECT_TRUE(listedNames(folder / "missing", error).empty());
     EXPECT_EQ(error, ENOENT);
 }
